For a call that sends a body, a request is held back when the TLS server agrees on no protocol, and the call then runs again offering HTTP/2. After a redirect, this sends the first server its request a second time, so a POST can take effect twice. With a libcurl built without HTTP/2, the second run never happens and the call ends as aborted, although a plain HTTP/1.1 server would have answered. In both cases the request should go out as HTTP/1.1 instead, even though an HTTP/2-only server reached by redirect will then fail.

The pre-request callback `holdBackWithoutProtocol` asks one question today: did the TLS connection agree on no protocol? If so, it sets `noProtocol` and returns `CURL_PREREQFUNC_ABORT`, which ends the transfer. The caller in the executor then asks `offerHttp2Instead` whether to perform the call again. This is sound only if a second run costs nothing and can offer something new, and the callback checks neither condition.

The first condition fails after a redirect. libcurl runs the pre-request callback before each request of a transfer, including those it sends while following a `Location` header. A new perform, however, starts from the URL set on the handle and not from the hop that was held back. `http_version.h` promises that the server is asked again before any byte of the request has gone out. That is true for the first hop, but by the second hop the first server has already received a request, probably with its body.

Take a POST to server A, which agrees on `http/1.1` and answers 302 pointing at server B, a TLS server without ALPN. With the present lines the callback lets the request to A go, then sees no protocol at B, sets `noProtocol` to true and aborts. The second run sends the POST to A again. If A creates a record for each POST, there are now two. B could have answered the HTTP/1.1 request straight away, so the repeat gains nothing. With the new lines `CURLINFO_REDIRECT_COUNT` is 1 at B, the callback returns `CURL_PREREQFUNC_OK`, and A sees one POST.

The second condition fails when libcurl has no HTTP/2. `offerHttp2Instead` removes the callback and then returns whether `CURLOPT_HTTP_VERSION` accepted `CURL_HTTP_VERSION_2TLS`. A libcurl without HTTP/2 refuses that value, so the function returns false and no second run follows. The transfer keeps `CURLE_ABORTED_BY_CALLBACK`, and the user probably reads that the call was aborted, although nobody asked to stop it. For a POST to a single HTTP/1.1 server without ALPN, the present lines therefore turn a request that would have worked into a failure. With the new lines `speaksHttp2` returns false, `httpVersionStep` returns 0 after setting HTTP/1.1, and the request goes out normally.

For the redirect I considered counting the bytes already sent with `CURLINFO_REQUEST_SIZE`. It looks closer to the promise in the header, but some libcurl versions include the proxy's CONNECT request in that figure. An ordinary first request through a proxy tunnel might then no longer be held back. The redirect count stays 0 there, so it separates the cases I care about. If `curl_easy_getinfo` fails, `redirects` stays 0 and the hop is treated as a first one, which is what happens today.

For the missing HTTP/2 I could instead let `offerHttp2Instead` return true despite the refusal, so that the second run goes out as HTTP/1.1. That would contradict the header, which says that true means the call is set to offer HTTP/2 as well, and it would cost an extra handshake to arrive at the same request. Not installing the callback is simpler. I ask `curl_version_info` at run time because the loaded libcurl can differ from the headers the program was compiled against.

The redirect rule has a price. If server B speaks HTTP/2 only, the present code can reach it by repeating the whole call, whereas the new code sends it HTTP/1.1 and the transfer fails, typically with an empty reply. I accept that, because a visible failure is better than silently submitting the body to A twice. The callback cannot renegotiate the connection that is already up, so it has no way to repeat only the last hop.

The first hop is unchanged when libcurl has HTTP/2: the redirect count is 0, `agreedOnNoProtocol` decides as before, and an HTTP/2-only server still gets its second run. The signatures of `httpVersionStep` and `offerHttp2Instead` stay as they are, so the executor needs no change. The opening comment should name both exceptions, and a short remark in `offerHttp2Instead` should say why a refusal there is no longer expected.

A test for the redirect should count requests at the first server: a POST redirected to a TLS server without ALPN must reach the first server exactly once and still return the second server's answer. A direct POST to an HTTP/2-only server should stay covered, so that the first-hop behaviour is pinned down. The other case needs a libcurl built without HTTP/2, where a POST to a TLS server without ALPN should succeed rather than end as aborted.

@@ -7,7 +7,11 @@
 // then runs again offering HTTP/2 too, where a server of either kind takes
 // the body (the first kind keeps HTTP/1.1, since it picks nothing again).
 // Only libcurl's OpenSSL tells what ALPN agreed; with another TLS library
-// the check holds nothing back.
+// the check holds nothing back.  Nor does it in two cases where a second run
+// would do harm or no good: after a redirect, since the run starts over from
+// the first URL and would send that server its request again; and with a
+// libcurl built without HTTP/2, which has nothing more to offer.  Such a
+// request goes out as HTTP/1.1, as it would without the check.
 #include "operation/http_version.h"
 
 #include <cctype>
@@ -20,6 +24,13 @@
 #include "operation/text.h"
 
 namespace {
+
+// Whether the libcurl in use, which may not be the one compiled against, was
+// built with HTTP/2.
+bool speaksHttp2() {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    return (info->features & CURL_VERSION_HTTP2) != 0;
+}
 
 // Whether the TLS connection of the request about to go out agreed on no
 // protocol; false where that cannot be told.
@@ -43,8 +54,19 @@
 #endif
 }
 
+// Whether the request about to go out follows a redirect, so that an earlier
+// server has already had a request of this call.  The bytes sent so far would
+// not tell: they can include a proxy's CONNECT request.
+bool followsRedirect(CURL* curl) {
+    long redirects = 0;
+    return curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
+           redirects > 0;
+}
+
 int holdBackWithoutProtocol(void* data, char*, char*, int, int) noexcept {
     auto* choice = static_cast<HttpVersionChoice*>(data);
+    // Running the call again would repeat the requests before the redirect.
+    if (followsRedirect(choice->curl)) return CURL_PREREQFUNC_OK;
     if (!agreedOnNoProtocol(choice->curl)) return CURL_PREREQFUNC_OK;
     choice->noProtocol = true;
     return CURL_PREREQFUNC_ABORT;
@@ -60,6 +82,9 @@
     choice.http11Only = true;
     if (int code = setOption(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)))
         return code;
+    // Without HTTP/2 there is nothing more to offer a server that agrees on no
+    // protocol: a request held back could not be sent any other way.
+    if (!speaksHttp2()) return 0;
     if (int code = setOption(curl, CURLOPT_PREREQFUNCTION, holdBackWithoutProtocol)) return code;
     return setOption(curl, CURLOPT_PREREQDATA, &choice);
 }
@@ -71,6 +96,8 @@
     choice.noProtocol = false;
     curl_easy_setopt(choice.curl, CURLOPT_PREREQFUNCTION,
                      static_cast<curl_prereq_callback>(nullptr));
+    // Not expected to be refused: httpVersionStep sets the check only where
+    // libcurl has HTTP/2.
     return curl_easy_setopt(choice.curl, CURLOPT_HTTP_VERSION,
                             static_cast<long>(CURL_HTTP_VERSION_2TLS)) == CURLE_OK;
 }
